Two kinds of update reply get past checks that should stop them. A version text containing a control character from U+0080 to U+009F counts as showable, although the rules for `latestVersion` exclude control characters. It should be replaced by "unknown", as a tab or DEL already is, so that the version label stays readable. Also, a body with a complete JSON object followed by a NUL byte and further bytes is accepted as if it ended at the NUL. That body is not JSON and should be ignored. Ordinary accented and non-Latin version texts must still come through unchanged.

Both faults have the same root: a control character sits where the present checks do not look for it. The first is in `isShowableVersion`, which examines the version text one byte at a time. The second is at the entry of `parseUpdateReply`, where the size limit is the only test applied to the raw body before `parseBounded` gets it.

In `isShowableVersion`, the predicate refuses a byte below 0x20 or equal to 0x7F. That covers the C0 controls and DEL, which take one byte each in UTF-8. The C1 controls, U+0080 to U+009F, take two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the pair passes. The cast to `unsigned char` is right and has to stay, but it lets these controls through together with the ordinary UTF-8 text it is meant for.

Take the version "3.1" followed by U+0085, which is the bytes 33 2E 31 C2 85. The text is not empty, it is 5 bytes long, and no byte meets the predicate, so `isShowableVersion` returns true and a next-line control ends up in the version the user sees. With the new lines, the loop reaches 0x85 with `previous` equal to 0xC2, `isC1Control` returns true, and the text is not showable. The documented contract then gives "unknown" for it.

The simplest fix would be to refuse every byte from 0x80 to 0x9F, but that is wrong. Those values are also ordinary continuation bytes: the letter É is C3 89, for instance, and many non-Latin characters contain such bytes. The byte means a control character only directly after 0xC2, so the check has to look at two neighbouring bytes. A full UTF-8 decoder would work as well, but it is far more code than one fixed pair needs.

Testing the pair is safe because 0xC2 is never a continuation byte. It always starts a two-byte sequence, so the match cannot straddle two other characters. This assumes valid UTF-8. As far as I know, nlohmann's lexer rejects ill-formed UTF-8 inside strings and encodes `\u` escapes properly, so I state that expectation in the comment on `hasControlCharacter`. The escaped and the raw spelling of U+0085 therefore reach the check as the same two bytes.

The boundary above the range matters too. U+00A0, the no-break space, is C2 A0 and is not a control character, so it has to remain acceptable; the upper bound of 0x9F ensures that. `previous` starts at 0, so the first byte of a text can never complete a pair. The conditions on emptiness and on `kMaxVersionLength` stay as they are, and the one-byte rule moves unchanged into `isAsciiControl`.

The second fault comes from how the parser treats a NUL byte. nlohmann's lexer accepts NUL between tokens as the end of the input, so that it can read string literals. A `std::string_view` carries its own length, so here that convention only does harm: a complete object followed by NUL and arbitrary bytes is parsed up to the NUL and the rest is never read. In other positions, a raw NUL most likely already leads to a syntax error, because the document is then incomplete or a string contains an unescaped control.

As an example, take a valid reply with `code` 0 and `canUpgrade` true, followed by a NUL byte and the text "junk". Today the size test passes, the tree is built from the part before the NUL, and the result is an offer to upgrade. With the new lines, `body.find('\0')` finds the byte and the function returns `std::nullopt` before any parsing. The same reply followed by a space or newline contains no NUL, so the new test lets it through to the parser as before.

I put this test next to the size limit, because both are cheap questions about the raw bytes, and the scan never covers more than `kMaxReplyBytes`. Cutting the body at the first NUL would be the alternative, but it would only make today's lenient reading official, whereas the contract asks for a JSON object. `parseBounded` now relies on its caller for this, so its comment has to name the precondition. The overview at the top also has to mention the new step in the order of checks.

One consequence needs checking: a caller that counted a terminating NUL as part of the body would now get nothing. `update_check.cpp` passes its `body` directly, and that is probably an HTTP body with its exact length, so I expect no difference there. Since the loop replaces `std::none_of`, `<algorithm>` probably has no other use here and its include can go; a build will confirm that.

Tests should pin both sides of each boundary. For the version, U+0080, U+0085 and U+009F should give "unknown", while U+00A0, É and a non-Latin text should come back byte for byte. A tab and DEL should still give "unknown". For the body, a positive reply followed by NUL alone, and by NUL plus more text, should give nothing. These bodies need an explicit length, because a `std::string` built from a plain literal would stop at the NUL and test the wrong input.

@@ -1,13 +1,12 @@
 /*
  * Turns an update reply's body into an UpdateReply, or into nothing when a required part is absent
- * or of the wrong kind. The size limit comes first, then parseBounded builds the tree, and
- * parseUpdateReply checks "code", "data" and "canUpgrade" in turn, stopping at the first failure.
- * After that nothing is refused any more: an optional text that fails its check gives way to a
- * default.
+ * or of the wrong kind. The size limit comes first, then the test for NUL bytes, then parseBounded
+ * builds the tree, and parseUpdateReply checks "code", "data" and "canUpgrade" in turn, stopping at
+ * the first failure. After that nothing is refused any more: an optional text that fails its check
+ * gives way to a default.
  */
 #include "update_reply.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +20,8 @@
 
 // Parses without exceptions and refuses deep nesting before it is built: the parser itself is
 // not recursive, but a deep document would still cost a deep tree for nothing.
+// `body` must hold no NUL byte: between tokens the parser takes one for the end of the text, so
+// whatever follows a complete document would go unread and the reply would still be accepted.
 std::optional<Json> parseBounded(std::string_view body) {
   bool tooDeep = false;
   const Json::parser_callback_t guard = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
@@ -57,14 +58,33 @@
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// The C0 controls and DEL, which take one byte each in UTF-8.
+bool isAsciiControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2, then 0x80 to 0x9F. The second
+// byte alone proves nothing, since other characters contain it too. 0xC2 only ever starts a
+// sequence, so the pair cannot straddle two other characters.
+bool isC1Control(unsigned char first, unsigned char second) {
+  return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+// Expects valid UTF-8, which the parser ensures for the strings it delivers.
+bool hasControlCharacter(const std::string& text) {
+  unsigned char previous = 0;
+  for (const char ch : text) {
+    // Where char is signed, bytes from 0x80 up would be negative and fall below 0x20; the cast
+    // lets UTF-8 text through.
+    const auto c = static_cast<unsigned char>(ch);
+    if (isAsciiControl(c) || isC1Control(previous, c)) return true;
+    previous = c;
+  }
+  return false;
+}
+
 bool isShowableVersion(const std::string& text) {
-  return !text.empty() && text.size() <= kMaxVersionLength &&
-         std::none_of(text.begin(), text.end(), [](char ch) {
-           // Where char is signed, bytes from 0x80 up would be negative and fall below 0x20; the
-           // cast lets UTF-8 text through.
-           const auto c = static_cast<unsigned char>(ch);
-           return c < 0x20 || c == 0x7F;
-         });
+  return !text.empty() && text.size() <= kMaxVersionLength && !hasControlCharacter(text);
 }
 
 std::string pageOrDefault(const Json& data, const char* key, const std::string& fallback) {
@@ -76,6 +96,9 @@
 
 std::optional<UpdateReply> parseUpdateReply(std::string_view body, const UpdatePages& defaults) {
   if (body.size() > kMaxReplyBytes) return std::nullopt;
+  // Valid JSON holds no raw NUL, not even inside a string, where it has to be escaped. The parser
+  // would stop at one that follows the document instead of reporting it.
+  if (body.find('\0') != std::string_view::npos) return std::nullopt;
   const std::optional<Json> reply = parseBounded(body);
   if (!reply || !reply->is_object()) return std::nullopt;
 
